When a user mistypes an option, the usage error lists the unrecognised arguments and leaves it to them to find the right spelling in the help. With several arguments on the line, a slip such as two swapped letters is easy to overlook. The error should also ask whether the user meant a particular option, in both interface languages, when an unrecognised argument is very close to an option of that command that is not already given. One such hint per error is enough. Arguments from "--" on should get no hint. Without a close option, the message should stay as it is.

ParseOptions collects what it cannot match in `remaining`, and when that vector is not empty it returns a UsageError whose text is "unknown {2:argument|arguments}: %1", filled with the joined arguments and their count. The comment above the function states the matching rule: arguments are matched whole against the table's names, with no prefixes and no short forms. That strictness is right for a tool run from scripts, and I keep it. What is missing is help for the person reading the refusal, although the table with the correct names is at hand at that very point.

Take a table with a value option `--manifest`, which the labels command has, and the arguments `--manifset jobs.csv`. Neither argument matches a row, so today the message is "unknown arguments: --manifset jobs.csv" plus the help pointer. The user sees the misspelled word next to a perfectly good path and has to spot the swapped letters. With the change the same input gives "unknown arguments: --manifset jobs.csv (did you mean --manifest?)", followed by the same pointer. The parse still fails exactly as before.

The closeness measure is an edit distance: a character left out, added or replaced counts one. I also count two swapped neighbours as one slip instead of two, because swaps are among the most common typing errors and option names are short. `--imgae` against `--image` is two replacements under the plain distance but one swap here, and for a name of seven characters that decides whether a hint appears. The cost is that the calculation keeps two earlier rows instead of one, which is a small price.

The limit has to scale with the name. I allow one slip per four characters of the option's name, dashes included, and at most two in total. `--pdf` has five characters and allows one slip, so `--pfd` gets a hint, while `--lot` is three replacements away and gets none. `--manifest` has ten characters and allows two. A fixed limit of two would be too loose for three-letter options, since `--lot` and `--out` are only two slips apart and mean quite different things. A wrong guess is worse than no guess.

An alternative is to accept a near match, or a unique prefix, as the option itself. I reject that because it contradicts the rule in the comment above ParseOptions and could run a job with an option nobody asked for. Another alternative is to list the command's option names in the error, but `ParsedOptions::error` is meant to be one line, and the help page already serves that purpose. A single question in parentheses fits on the line, and placing it before the help pointer keeps the header's promise that a usage error ends with that pointer.

Not every leftover argument deserves a guess. `remaining` also holds the values that followed an unknown option, such as `jobs.csv` above, so I only consider arguments that begin with a dash, using the existing StartsWithDash. ParseOptions also puts "--" and everything behind it into `remaining`. Text behind "--" is explicitly not meant as an option, so the search for a hint stops there. For an argument of the form `--manifset=jobs.csv` the comparison uses the part before the equals sign, just as the lookup in ParseOptions does.

Options already given on the same line are not offered. If `--manifest a.csv --manifset b.csv` suggested `--manifest`, following the advice would run straight into the refusal of a value option given twice. ParseOptions already records the matched names in `given`, so passing that vector along is enough. For a flag a repeat would be harmless, but suggesting one that is already set would not help either, so the same rule applies to both kinds.

If two options are equally close, the first one in the table wins, because a later row has to be strictly closer to replace it. If several unknown arguments each have a close option, only the first gets a hint. The user corrects that one and, if necessary, sees the next hint on the following run. This keeps the message short and the result predictable.

The new text goes through Fill like the old one. InterfaceText requires both languages to use the same "%N" placeholders, so the suggestion is %3 in the Chinese and the English text. The count remains the second value and still chooses between "argument" and "arguments". When nothing is close, the old text is used with the same two values, so those messages do not change.

Tests should pin down the swapped pair, the `--name=value` form, a short name two slips away that gets no hint, an option already given, and a misspelling behind "--". They should also check that `ok` stays false in every one of these cases. Any existing test that compares the whole message for a near misspelling would now see the added question, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "interface_text.h"
 
@@ -11,6 +12,47 @@
   const auto row =
       std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.name == name; });
   return row == table.end() ? nullptr : &*row;
+}
+
+// The typing slips between two names: a character left out, added or
+// replaced, or two neighbours swapped, counts one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option an unknown argument most likely meant, or an empty name. One
+// slip is allowed per four characters of the option's name, and two at
+// most: a wrong guess is worse than none. An option already given is not
+// offered, as a value option given twice would only be refused next.
+std::string_view LikelyMeant(const OptionTable& table, const std::string& arg,
+                             const std::vector<std::string_view>& given) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const OptionRow& row : table) {
+    if (std::find(given.begin(), given.end(), row.name) != given.end())
+      continue;
+    const std::size_t slips = TypingSlips(typed, row.name);
+    if (slips < fewest && slips <= row.name.size() / 4) {
+      nearest = row.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 bool StartsWithDash(const std::string& arg) {
@@ -69,6 +111,26 @@
   return joined;
 }
 
+// Names the arguments left over, and the option the first near miss among
+// them likely meant. Nothing from "--" on is meant as an option.
+std::string UnknownArguments(const OptionTable& table, const std::vector<std::string>& remaining,
+                             const std::vector<std::string_view>& given) {
+  const std::string joined = JoinArguments(remaining);
+  const std::string count = std::to_string(remaining.size());
+  for (const std::string& arg : remaining) {
+    if (arg == "--")
+      break;
+    if (!StartsWithDash(arg))
+      continue;
+    const std::string_view meant = LikelyMeant(table, arg, given);
+    if (!meant.empty())
+      return Fill({"无法识别的参数：%1（是否想用 %3？）",
+                   "unknown {2:argument|arguments}: %1 (did you mean %3?)"},
+                  {joined, count, meant});
+  }
+  return Fill({"无法识别的参数：%1", "unknown {2:argument|arguments}: %1"}, {joined, count});
+}
+
 ParsedOptions UsageError(std::string text, std::string_view helpCommand) {
   ParsedOptions parsed;
   parsed.error = WithHelpPointer(text, helpCommand);
@@ -110,8 +172,9 @@
 
 // Every argument is matched whole against the table's names (no prefixes,
 // no short forms); what matches none, and everything from "--" on, is
-// left over and refused. MisusedForm has refused every misuse of a known
-// option before, so each value option here has its value.
+// left over and refused; a near miss is only asked about, never taken as
+// the option. MisusedForm has refused every misuse of a known option
+// before, so each value option here has its value.
 ParsedOptions ParseOptions(const OptionTable& table, const std::vector<std::string>& args,
                            std::string_view helpCommand) {
   if (const std::string misused = MisusedForm(table, args); !misused.empty())
@@ -137,9 +200,7 @@
     given.push_back(row->name);
   }
   if (!remaining.empty())
-    return UsageError(Fill({"无法识别的参数：%1", "unknown {2:argument|arguments}: %1"},
-                           {JoinArguments(remaining), std::to_string(remaining.size())}),
-                      helpCommand);
+    return UsageError(UnknownArguments(table, remaining, given), helpCommand);
 
   ParsedOptions parsed;
   parsed.ok = true;
